The test for closing the account dialog without accepting spells out each way of leaving twice, and a failure names the row at best by a bare number. State each row's action in the row itself, and have failures say in words which row broke, with the same cases and checks.

Each row of the test holds a Way enumerator, and a switch further down turns that enumerator into the real action: a click on c.cancel, an Escape key press, or dialog->close(). The reader therefore has to match two lists to learn what a row does, and a further way of leaving needs an enumerator, a row and a case label. The enum exists for nothing except this dispatch and the failure text, where it is cast with int(test.way).

That cast makes the failure text weak. If the dialog does not finish on the close button row, the message adds 2, and the reader has to count enumerators to decode it. Both cancel rows add 0, although one opens with before false and the other with true. The checks on result, email and password add no row information at all.

I prefer to let the row carry the action as a plain function pointer that takes the dialog, next to a short readable name. A helper that translates the enum to a string would improve the message, but it would add a third list to keep in step. The actions need only the dialog: CAccountControls can be built from a CAccountDlg, so the cancel click can find its button that way, and lambdas without captures convert to the pointer type. The cancel click serves two rows, so it gets one local name, while the other two actions stand directly in their rows. A SCOPED_TRACE inside the loop then covers all the checks that follow it, so the separate suffixes on two of them are no longer needed.

With this, the close button row reports "close button, opened with true", and the two cancel rows differ as "cancel button, opened with false" and "cancel button, opened with true". The four rows keep their order and their before and ticked values, and every row still has to end with finished set, result 0, the old email and password, and dontConnect equal to ticked. The trace has to be set before the action runs, so that a failure raised while the dialog closes is labelled too. No new test is needed, because this one already pins the behaviour.

@@ -264,19 +264,20 @@
 }
 
 TEST_F(AccountDlgTest, ClosingWithoutAcceptingKeepsTheAccountButTakesTheCheckBox) {
-    enum class Way { CancelButton, Escape, CloseButton };
+    const auto pressCancel = [](CAccountDlg& dlg) { CAccountControls(dlg).cancel->click(); };
     struct Case {
         // before is the value the dialog opens with and ticked is what the user leaves in the box.
         // Where they differ, the row shows that the check box is taken over even though the
         // account is not.
-        Way way;
+        const char* way;
+        void (*leave)(CAccountDlg&);
         bool before;
         bool ticked;
     } cases[] = {
-        {Way::CancelButton, false, true},
-        {Way::CancelButton, true, false},
-        {Way::Escape, false, true},
-        {Way::CloseButton, true, true},
+        {"cancel button", pressCancel, false, true},
+        {"cancel button", pressCancel, true, false},
+        {"Escape", [](CAccountDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, false, true},
+        {"close button", [](CAccountDlg& dlg) { dlg.close(); }, true, true},
     };
     for (const Case& test : cases) {
         email = "me@example.com";
@@ -289,22 +290,13 @@
         Type(c, "new@example.com", "changed", "changed");
         c.dontConnect->setChecked(test.ticked);
         // The three ways to leave have to agree: result 0, the old account and the new check box.
-        switch (test.way) {
-            case Way::CancelButton:
-                c.cancel->click();
-                break;
-            case Way::Escape:
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                break;
-            case Way::CloseButton:
-                dialog->close();
-                break;
-        }
-        ASSERT_TRUE(finished) << int(test.way);
+        SCOPED_TRACE(testing::Message() << test.way << ", opened with " << test.before);
+        test.leave(*dialog);
+        ASSERT_TRUE(finished);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(email, "me@example.com");
         EXPECT_EQ(password, "secret");
-        EXPECT_EQ(dontConnect, test.ticked) << int(test.way);
+        EXPECT_EQ(dontConnect, test.ticked);
     }
     EXPECT_TRUE(service.SeenRequests().empty());
 }
